Saving a user group does not tell the in-memory record which access rows it has just created. InsertUserGroup fills in the group's own key, but its access nodes keep whatever AccessID they came with. UpdateUserGroup does the same to nodes it adds. The next save of that record therefore deletes those rows and inserts them again under fresh keys, although nothing changed.

After a successful save, a newly stored node should carry its row's key, so a repeated save rewrites the row in place. A failed save must leave the caller's keys alone. New nodes that share a device within one list may keep today's treatment.

The key of a new access row is lost at the moment the row is written. AddNodes takes pointers to const nodes, hands them to AddRows and compares the returned count with the number of nodes. That count is all it learns, and the const pointers would stop it from storing a key anyway. The comment on InsertAccess says as much: the new keys are not copied back into the nodes.

The cost shows up in WriteAccess on the next save. It collects the positive AccessID values of the list into kept, and the group's rows outside that set are deleted. A node added by an earlier save still has no key, so its row falls outside the set, and the comment in the matching loop describes the result: the old row was deleted and the node is added again. The stored rights end up correct, but the row changes identity for no reason.

The example already in WriteAccess shows this well. The list holds device 1 with AccessID 4 and device 9 with AccessID 0. Suppose the first save gives device 9 the row with key 7. Under the present lines the node still says 0, so a second save has kept = {4}, deletes row 7 and inserts, say, row 8. A third save would replace row 8 in turn. With the key handed back, the node says 7 after the first save, the second save has kept = {4, 7}, and both rows are rewritten where they are.

This is an ordinary sequence and not a contrived one. The group manager passes its CurrentGroup to UpdateUserGroup, and that record can probably stay in use after the save. A group that has just gone through InsertUserGroup is the extreme case: when its nodes came in with AccessID 0, none of them names a row, so a following update would clear the group's rows and add each one again.

For the source of the key I see two candidates. One is to keep AddRows and read the group's rows back afterwards, matching them by device. The other is to add the rows one at a time with AddNew and Update and ask GetInsertedKey for each. I choose the second. InsertUserGroup already takes the group's own key from GetInsertedKey, and the recordset is designed so that a new key comes from the insert itself and is not looked up again by other columns, because another station may write a similar row meanwhile.

The price is that AddRows can send several rows in one statement, while the loop sends one per row. The recordset keeps its last write prepared, so the extra cost should be small on a local file and somewhat larger against a server. I accept that, because a later save of the same record no longer has to delete and insert these rows. I have not measured either side, and the rights benchmark, which calls InsertUserGroup, is the natural place to check it.

A refused row must still stop the whole save. Today a short count from AddRows leads to AfxThrowDBException. In the loop, a refusal inside Update throws by itself, and an Update that returns false or a key that is not positive reaches the same AfxThrowDBException with the same text. In both cases the exception leaves before Commit, so InsertUserGroup still reports Failed for a partly written set of rights.

One case needs care: two new nodes for the same device in one list. WriteAccess finds a node's row through rowOfDevice, which holds a single row per device. If both nodes received keys, say 7 and 8, the next save would keep both rows and write both nodes into row 7, so the first node's flags would be overwritten and row 8 would go stale. Today both rows are replaced by two fresh ones that hold the right flags.

I therefore count the devices among the nodes being added and hand a key only to a node whose device occurs once there. Nodes that share a device keep the AccessID they came with, so the next save treats them as it does now. Changing WriteAccess to match by key first would also solve this, but it would alter how duplicates already stored in the database are written, and that is a separate decision.

The keys must not reach the caller before the commit. InsertUserGroup currently writes g.UserGroupID after tx.Commit for exactly this reason, and the nodes deserve the same rule. So it makes a working copy, lets InsertAccess write keys into that copy, and transfers them to g only after the commit. If an insert is refused or the commit throws, g keeps the AccessID values it arrived with.

For the transfer I prefer copying only AccessID to moving the whole working copy into g. Nothing else in the lists changes, and today InsertUserGroup leaves the caller's nodes where they are in memory. Copying the keys in place keeps any pointer a caller holds to a node valid. The six lists of 64 flags can be walked through AccessList from kKindCamera to kKindPTZ, and HardDriveAccess is handled on its own because its node type differs.

UpdateUserGroup needs no change in its logic. It already passes the lists of work to WriteAccess, which stores the keys of rewritten rows there, and the keys of added rows simply travel the same way. In WriteAccess the vector of added nodes has to hold non-const pointers. Those pointers refer to elements of list, so the existing warning against resizing it matters as much as before, and now for writing too.

Several comments become false or incomplete and have to follow. The one on InsertAccess denies that keys come back, the one in the matching loop says that an earlier added node has no key, and the one in UpdateUserGroup mentions only the keys of rewritten rows. The worked example in WriteAccess is also a good place to state what a second save does, since that is the visible effect.

A test should insert a group with a camera node and a hard drive node, check that both have a positive AccessID, then update the same record and confirm that the stored keys are unchanged. A second test should add a node through UpdateUserGroup and save twice, expecting the same row both times. A third should put two new nodes for one device in a list with different flags and confirm that both sets of flags survive a second save. Finally, a refused access row should give Failed and leave UserGroupID and each AccessID as they were.

@@ -18,7 +18,8 @@
 // ReadDeviceList comes first, because ReadUserGroup needs the devices to work out flag counts, and
 // ReadUsers takes group names from the groups already read. Seven access tables begin with the
 // same three columns, so templates handle them by column position. Changes run in a transaction
-// that is committed last, and new keys reach the caller's record only after that. AccessList
+// that is committed last, and new keys, those of the access nodes included, reach the caller's
+// record only after that. AccessList
 // returns a pointer into the group, or null for a kind without a list here.
 std::vector<tagDeviceAccessInfo>* AccessList(tagUserGroupInfo& g, int kind) {
     switch (kind) {
@@ -200,31 +201,57 @@
     rs.Close();
 }
 
-// Adds one row per node, in the order of the list; throws when one is refused.
+// Adds one row per node, in the order of the list, and puts the key of the new row into the node;
+// throws when a row is refused. Nodes that share a device with another one in the call keep the
+// AccessID they came with. WriteAccess finds rows by device, so if such nodes had keys, the next
+// save would write all of them into the first of their rows.
 template <class RS, class Node>
-void AddNodes(CDatabase& db, int groupID, const std::vector<const Node*>& nodes) {
+void AddNodes(CDatabase& db, int groupID, const std::vector<Node*>& nodes) {
     // With nothing to add, the table is not opened at all.
     if (nodes.empty()) return;
+    std::unordered_map<int, int> nodesOfDevice;
+    for (const Node* n : nodes) ++nodesOfDevice[n->DeviceID];
     RS rs(&db);
     // Keys of stored rows are positive, so this filter opens the recordset empty, ready for adding
     // without loading the table.
     rs.m_strFilter = KeyFilter<RS>(0);
     rs.Open();
-    const size_t added = rs.AddRows(nodes.size(), [&](size_t i) { WriteNode(rs, groupID, *nodes[i]); });
+    // The rows are added one at a time because AddRows does not tell the keys of its rows.
+    for (Node* n : nodes) {
+        rs.AddNew();
+        WriteNode(rs, groupID, *n);
+        const int key = rs.Update() ? rs.GetInsertedKey() : 0;
+        // There is no result for callers to test, so the exception is what keeps InsertUserGroup
+        // and UpdateUserGroup from reaching their Commit with part of the rights missing.
+        if (key <= 0) AfxThrowDBException(SQL_ERROR, "an access row was refused");
+        if (nodesOfDevice[n->DeviceID] == 1) n->AccessID = key;
+    }
     rs.Close();
-    // There is no result for callers to test, so the exception is what keeps InsertUserGroup and
-    // UpdateUserGroup from reaching their Commit with part of the rights missing.
-    if (added != nodes.size()) AfxThrowDBException(SQL_ERROR, "an access row was refused");
-}
-
-// Serves a new group, so each node becomes a new row whatever AccessID it carries. The new keys
-// are not copied back into the nodes.
+}
+
+// Serves a new group, so each node becomes a new row whatever AccessID it carries. AddNodes writes
+// the new keys into the list, so InsertUserGroup passes the lists of a working copy.
 template <class RS, class Node>
-void InsertAccess(CDatabase& db, int groupID, const std::vector<Node>& list) {
-    std::vector<const Node*> nodes;
+void InsertAccess(CDatabase& db, int groupID, std::vector<Node>& list) {
+    std::vector<Node*> nodes;
     nodes.reserve(list.size());
-    for (const Node& n : list) nodes.push_back(&n);
+    for (Node& n : list) nodes.push_back(&n);
     AddNodes<RS>(db, groupID, nodes);
+}
+
+// Takes the row keys from a copy of the list that has the same nodes in the same order. Only
+// AccessID is written, so the nodes stay where they are and pointers to them remain valid.
+template <class Node>
+void TakeKeys(std::vector<Node>& list, const std::vector<Node>& stored) {
+    for (size_t i = 0; i < list.size(); ++i) list[i].AccessID = stored[i].AccessID;
+}
+
+// The same for the seven lists of a group and its working copy.
+void TakeAccessKeys(tagUserGroupInfo& g, const tagUserGroupInfo& stored) {
+    // The kinds from camera to PTZ are numbered without a gap, and AccessList has a list for each.
+    for (int kind = kKindCamera; kind <= kKindPTZ; ++kind)
+        TakeKeys(*AccessList(g, kind), *AccessList(stored, kind));
+    TakeKeys(g.HardDriveAccess, stored.HardDriveAccess);
 }
 
 // The edited group's rows of one table brought in line with its list.
@@ -234,7 +261,8 @@
     const char* key = AccessTable<RS>::kKey;
     // Suppose the group has rows 4, 5 and 6 for devices 1, 2 and 3, and the list holds device 1
     // with AccessID 4 and device 9 with AccessID 0. Then kept is {4}, rows 5 and 6 are deleted,
-    // row 4 is rewritten and device 9 gets a new row.
+    // row 4 is rewritten and device 9 gets a new row, say 7, whose key its node takes. Saving the
+    // same list again finds {4, 7} in kept and rewrites both rows in place.
     std::unordered_set<int> kept;
     for (const Node& n : list)
         if (n.AccessID > 0) kept.insert(n.AccessID);
@@ -269,11 +297,12 @@
         sql.Format("DELETE FROM [%s] WHERE [UserGroupID] = %d", table, groupID);
         db.ExecuteSQL(sql);
     }
-    std::vector<const Node*> added;
+    std::vector<Node*> added;
     for (Node& n : list) {
         // Nodes are matched to the remaining rows by device and not by AccessID. A node added by
-        // an earlier save still has no key, so its old row was deleted above and it is added again
-        // here.
+        // an earlier save has the key of its row, which is therefore still there. Only nodes that
+        // shared a device in that save got no key from AddNodes: their old rows were deleted above
+        // and they are added again here.
         auto row = rowOfDevice.find(n.DeviceID);
         if (row == rowOfDevice.end()) {
             added.push_back(&n);
@@ -294,7 +323,8 @@
         rs.Close();
     }
     // The pointers in added refer to elements of list, which must therefore not be resized between
-    // the loop and this call.
+    // the loop and this call. The new keys are written through them, into the same working copy
+    // that took the keys of the rewritten rows.
     AddNodes<RS>(db, groupID, added);
 }
 
@@ -663,6 +693,8 @@
 // ---- groups ---------------------------------------------------------------------------
 
 StoreResult InsertUserGroup(CDatabase& db, tagUserGroupInfo& g) {
+    // The access nodes take their new keys in this copy, and g gets them only after the commit.
+    tagUserGroupInfo work = g;
     return Guard([&] {
         CTransaction tx(db);
         CRSUserGroup rs(&db);
@@ -677,17 +709,18 @@
         if (id <= 0) return StoreResult::Failed;
         // The group row has to be stored first, because its new key goes into each access row. A
         // refused access row throws and ends the work before Commit.
-        InsertAccess<CRSCameraAccess>(db, id, g.CameraAccess);
-        InsertAccess<CRSSensorInputAccess>(db, id, g.SensorInputAccess);
-        InsertAccess<CRSRelayOutputAccess>(db, id, g.RelayOutputAccess);
-        InsertAccess<CRSAudioInAccess>(db, id, g.AudioInAccess);
-        InsertAccess<CRSAudioOutAccess>(db, id, g.AudioOutAccess);
-        InsertAccess<CRSPTZAccess>(db, id, g.PTZAccess);
-        InsertAccess<CRSHardDriveAccess>(db, id, g.HardDriveAccess);
+        InsertAccess<CRSCameraAccess>(db, id, work.CameraAccess);
+        InsertAccess<CRSSensorInputAccess>(db, id, work.SensorInputAccess);
+        InsertAccess<CRSRelayOutputAccess>(db, id, work.RelayOutputAccess);
+        InsertAccess<CRSAudioInAccess>(db, id, work.AudioInAccess);
+        InsertAccess<CRSAudioOutAccess>(db, id, work.AudioOutAccess);
+        InsertAccess<CRSPTZAccess>(db, id, work.PTZAccess);
+        InsertAccess<CRSHardDriveAccess>(db, id, work.HardDriveAccess);
         tx.Commit();
-        // Set after the commit, so a failed insert does not leave the record with the key of a row
-        // that was not kept.
+        // Set after the commit, so a failed insert does not leave the record or its access nodes
+        // with the keys of rows that were not kept.
         g.UserGroupID = id;
+        TakeAccessKeys(g, work);
         // The row was stored without a note, and the record is brought in line with it.
         g.Note[0] = 0;
         return StoreResult::Stored;
@@ -712,9 +745,9 @@
         }
         rs.Close();
         const int id = work.UserGroupID;
-        // These calls delete, rewrite and add rows and put the keys of rewritten rows into work.
-        // All of them share the transaction with the group row, so group and rights change
-        // together.
+        // These calls delete, rewrite and add rows and put the keys of the rewritten and the added
+        // rows into work, so the next save of the group finds these rows again. All of them share
+        // the transaction with the group row, so group and rights change together.
         WriteAccess<CRSCameraAccess>(db, id, work.CameraAccess);
         WriteAccess<CRSSensorInputAccess>(db, id, work.SensorInputAccess);
         WriteAccess<CRSRelayOutputAccess>(db, id, work.RelayOutputAccess);
